The four StagedCommit tests each repeat the same setup and the same raw commit call, and the three failure tests also repeat the loop that destroys the staged files. This buries what each case is about. The shared staging step also hides a trap. When one of its assertions fails, only that step stops, and the test goes on to commit pointers that were never set, so a clear failure can turn into a crash. Please remove the repetition and make a test end when its staging fails. Every existing check and its expected value should stay.

The staging code here is a free function, `stageThree`, that fills two arrays owned by the caller: `files`, which holds the ownership, and `order`, which holds the raw pointers in the sequence that `commitTogether` expects. Each of the four tests therefore declares both arrays, calls `stageThree`, and later passes `order` together with a literal 3. That is three lines of setup and a five-argument call in every case, and none of it differs in a way that matters to the reader.

The end of the failure tests repeats as well. Three of them run the same loop that resets each element of `files`, so that the directory listing no longer includes temporary names. Only one of the three explains why. A reader who starts with either of the other two has to work out that the loop is a precondition for the `names` check and not just tidying.

The more serious problem is how `stageThree` fails. It uses `ASSERT_EQ` on the results of `open` and `write`, and a fatal GoogleTest assertion returns only from the function that contains it. The callers do nothing to notice this, so after a failed assertion the test body simply continues with its next statement. The `order` array is declared without an initialiser, and an entry is written only at the end of a successful loop pass.

Take a concrete case: `open` succeeds for "a" but returns `FileError::folderNotWritable` for "b". Today the assertion fails at `i` equal to 1 and the helper returns. At that point `order[0]` is valid, while `order[1]` and `order[2]` hold indeterminate values. The test then calls `commitTogether(order, 3, ...)` with those values, which is undefined behaviour. The most likely result is a crash that takes the remaining tests of the binary with it and draws attention away from the message that names the real cause.

Both problems come from the same design: the staged files and the pointers to them are loose variables that every test has to carry around. I want one small object that owns the three files and offers the few operations the tests need. I call it `StagedTrio`. It has `stage`, `commit`, `placed` and `discard`, and its array of `std::unique_ptr<StagedFile>` is private.

The `order` array then no longer has to live in the tests. `commit` builds it locally from the three owners just before it calls `commitTogether`, so the pointers cannot be out of step with the files. The count 3 appears next to the array it describes. The separation between owning and lending pointers still exists, but only inside one function, and the comment that explains it in the staging loop is no longer needed.

Staging stays an ordinary member function and does not become the constructor. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a constructor. Switching to `EXPECT_` there would let the loop continue after a failure, which is the wrong direction. With a void `stage`, the assertions keep their present form, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. That macro is itself fatal in the test body, so the test ends there.

In the same example, the new code records the failed `ASSERT_EQ` for "b", returns from `stage`, and `ASSERT_NO_FATAL_FAILURE` then returns from the test. `commitTogether` is never reached. The `StagedTrio` is destroyed normally, and the `StagedFile` destructor removes the temporary file that "a" already had. The report names the operation that failed, and the next test can run.

A GoogleTest fixture with `SetUp` is the obvious alternative, but it does not suit these cases. The input test runs its body once per `CommitMode` and needs a fresh `TempDir` and fresh staged files in each pass, whereas a fixture prepares them once per test. The test about a replaced file must also write the old "a" before anything is committed, and the input test creates its link before it stages. A plain local object lets each test keep its own sequence of steps.

For the inputs, `commit` takes an optional pointer to a single `FileKey`. Without it, the call passes `nullptr` and a count of 0, as three tests do today. With `&input`, it passes that pointer and a count of 1, as the input test does today. So `trio.commit(CommitMode::keepExisting)` gives `commitTogether` the same kind of arguments as the present `commitTogether(order, 3, CommitMode::keepExisting, nullptr, 0)`. One key is enough, because no test passes more than one, and a general list would only add parameters that nobody uses.

The lifetime of the objects needs some care. The tests declare `TempDir dir` before the staged files, so the files are destroyed first and the folder afterwards. I keep that order by declaring the `StagedTrio` after `dir`, also inside the loop over the modes. `discard` resets the three owners explicitly, as the loops do now, because the listing has to be taken while the folder still exists and after the temporary names are gone.

The other constraint is that `placed` dereferences the owner, so it must be called before `discard`. The present tests already query `files[0]->placed()` and `files[1]->placed()` before the reset loop, and I leave that sequence alone. I don't add a guard for the opposite order, since it would serve a call that no test makes. The explanation of why the files are destroyed moves to `discard`, where it covers all three callers.

No expectation changes. The later-name test still wants `FileError::outputExists`, a `failedFile` of 2, neither earlier file placed, and just "c" in the folder with the content "theirs". The replacement test still wants an error at index 1, `placed` true for the first file with its message, and "a" and "b" left in the folder. The input test still wants `FileError::outputIsInput` at index 2 in both modes. I also keep the single byte written per file equal to its final name, because that is what makes a wrongly placed file recognisable.

No additional test is needed, since the behaviour of `commitTogether` is already pinned down by these four cases and the staging guard only matters when the environment fails. The existing includes are enough: `<memory>` still serves the owners, and the fatal-failure macro belongs to GoogleTest. What I should check when building is that the locally built array of `StagedFile* const` converts to the `StagedFile* const files[]` parameter, which it does by ordinary array decay.

@@ -34,30 +34,50 @@
     return found;
 }
 
-// Three staged files "a", "b", "c" in `dir`, each holding its own name.
-void stageThree(const TempDir& dir, std::unique_ptr<StagedFile> (&files)[3], StagedFile* (&order)[3])
-{
-    // Each final name doubles as the one byte written, so a file placed under the wrong name would
-    // show in its content.
-    const char* const finals[3] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) {
-        files[i] = std::make_unique<StagedFile>();
-        ASSERT_EQ(files[i]->open(dir.file(finals[i])), FileError::none);
-        ASSERT_EQ(files[i]->write(finals[i], 1), FileError::none);
-        // `files` keeps the ownership; `order` only lends the pointers, in the order
-        // commitTogether is given them.
-        order[i] = files[i].get();
+// Three staged files "a", "b", "c" in one folder, each holding its own name.
+class StagedTrio {
+public:
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion ends this function alone, and a
+    // test that went on would commit files that were never staged.
+    void stage(const TempDir& dir)
+    {
+        // Each final name doubles as the one byte written, so a file placed under the wrong name
+        // would show in its content.
+        const char* const finals[3] = {"a", "b", "c"};
+        for (int i = 0; i < 3; ++i) {
+            files[i] = std::make_unique<StagedFile>();
+            ASSERT_EQ(files[i]->open(dir.file(finals[i])), FileError::none);
+            ASSERT_EQ(files[i]->write(finals[i], 1), FileError::none);
+        }
     }
-}
+
+    // Commits "a", "b", "c" in that order. Without `input` there are no inputs to protect.
+    CommitOutcome commit(CommitMode mode, const FileKey* input = nullptr)
+    {
+        StagedFile* const order[3] = {files[0].get(), files[1].get(), files[2].get()};
+        return commitTogether(order, 3, mode, input, input ? 1 : 0);
+    }
+
+    bool placed(int index) const { return files[index]->placed(); }
+
+    // Destroying the staged files removes their temporary files, so a listing of the folder
+    // afterwards shows just what the commit left.
+    void discard()
+    {
+        for (auto& f : files)
+            f.reset();
+    }
+
+private:
+    std::unique_ptr<StagedFile> files[3];
+};
 
 TEST(StagedCommit, AllPlacedTogether)
 {
     TempDir dir;
-    std::unique_ptr<StagedFile> files[3];
-    StagedFile* order[3];
-    stageThree(dir, files, order);
-    // The null pointer and 0 mean that there are no inputs to protect.
-    const CommitOutcome outcome = commitTogether(order, 3, CommitMode::keepExisting, nullptr, 0);
+    StagedTrio trio;
+    ASSERT_NO_FATAL_FAILURE(trio.stage(dir));
+    const CommitOutcome outcome = trio.commit(CommitMode::keepExisting);
     EXPECT_EQ(outcome.error, FileError::none);
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"a", "b", "c"}));
     EXPECT_EQ(contents(dir.file("b")), "b");
@@ -66,22 +86,18 @@
 TEST(StagedCommit, ALaterNameTakenWithdrawsTheEarlierOnes)
 {
     TempDir dir;
-    std::unique_ptr<StagedFile> files[3];
-    StagedFile* order[3];
-    stageThree(dir, files, order);
+    StagedTrio trio;
+    ASSERT_NO_FATAL_FAILURE(trio.stage(dir));
     // Appears after the staging started, as another program's file would.
     std::ofstream(dir.file("c")) << "theirs";
     // "a" and "b" are free and "c" is taken, so the commit fails at index 2 and the two earlier
     // files must not stay placed.
-    const CommitOutcome outcome = commitTogether(order, 3, CommitMode::keepExisting, nullptr, 0);
+    const CommitOutcome outcome = trio.commit(CommitMode::keepExisting);
     EXPECT_EQ(outcome.error, FileError::outputExists);
     EXPECT_EQ(outcome.failedFile, 2);
-    EXPECT_FALSE(files[0]->placed());
-    EXPECT_FALSE(files[1]->placed());
-    // Destroying the staged files removes their temporary files, so the listing below shows just
-    // what the commit left.
-    for (auto& f : files)
-        f.reset();
+    EXPECT_FALSE(trio.placed(0));
+    EXPECT_FALSE(trio.placed(1));
+    trio.discard();
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"c"}));
     EXPECT_EQ(contents(dir.file("c")), "theirs");
 }
@@ -91,19 +107,17 @@
     TempDir dir;
     // Must exist before the commit, so that placing "a" replaces something.
     std::ofstream(dir.file("a")) << "old";
-    std::unique_ptr<StagedFile> files[3];
-    StagedFile* order[3];
-    stageThree(dir, files, order);
+    StagedTrio trio;
+    ASSERT_NO_FATAL_FAILURE(trio.stage(dir));
     std::filesystem::create_directory(dir.file("b")); // a file never replaces a folder
     // "a" replaces the old file, then "b" meets the folder and fails at index 1. Withdrawing "a"
     // would leave nothing under that name, so it stays with its new content, while "c" does not
     // appear at all.
-    const CommitOutcome outcome = commitTogether(order, 3, CommitMode::replaceExisting, nullptr, 0);
+    const CommitOutcome outcome = trio.commit(CommitMode::replaceExisting);
     EXPECT_NE(outcome.error, FileError::none);
     EXPECT_EQ(outcome.failedFile, 1);
-    EXPECT_TRUE(files[0]->placed()) << "the old content is gone either way";
-    for (auto& f : files)
-        f.reset();
+    EXPECT_TRUE(trio.placed(0)) << "the old content is gone either way";
+    trio.discard();
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(contents(dir.file("a")), "a");
 }
@@ -122,14 +136,12 @@
         // The key is taken through the input's own path, while the commit meets the same file
         // through the link "c".
         ASSERT_TRUE(fileKeyOf(dir.file("input.wav"), input));
-        std::unique_ptr<StagedFile> files[3];
-        StagedFile* order[3];
-        stageThree(dir, files, order);
-        const CommitOutcome outcome = commitTogether(order, 3, mode, &input, 1);
+        StagedTrio trio;
+        ASSERT_NO_FATAL_FAILURE(trio.stage(dir));
+        const CommitOutcome outcome = trio.commit(mode, &input);
         EXPECT_EQ(outcome.error, FileError::outputIsInput);
         EXPECT_EQ(outcome.failedFile, 2);
-        for (auto& f : files)
-            f.reset();
+        trio.discard();
         // The link itself is still there, and "a" and "b" are gone from the folder.
         EXPECT_EQ(names(dir.path()), (std::set<std::string>{"c", "input.wav"}));
         EXPECT_EQ(contents(dir.file("input.wav")), "input");
